Creating a sparse file holds each grain directory in memory whole and writes it in one transfer, although the zero fill beside it already goes out in 1 MiB pieces. Small tables and small grains make that directory very large, and a failed allocation is a fatal stop rather than an error. Every ordinary new file also pays for a separate 512-byte directory write before its tables. Directory blocks should be written with bounded memory and bounded transfers, with the directory and its tables going out together. File contents, results and log texts must stay as they are.

SparseUtil_WriteDirectoryBlock builds a complete grain directory before it writes anything. It rounds 4 * entries up to whole sectors, allocates an AlignedBuffer of that size, fills in the table positions and passes the whole buffer to SparseUtil_WriteAt. Only then does it call SparseUtil_WriteZeros for the tables, and that function limits itself to kCreateChunk, which is 1 MiB. So the zero fill is bounded, while the directory in front of it grows with the geometry.

The format allows that directory to become large. Capacity stays below 2^32 sectors, a grain can be as small as 8 sectors, and a table can have a single entry. Together these limits allow up to 2^29 directory entries, which is 2 GiB of directory. Usual table sizes stay far below that, but the entries-per-table value is not always ours to choose: the maintenance code creates its temporary file with the numGTEsPerGT of an existing header.

The allocation matters because of how it fails. AlignedBuffer treats a shortage of memory as a fatal stop, whereas SparseUtil_CreateFile and its fill callback are built to return a DiskLibError and remove the unfinished file. A creation that could have succeeded with a small buffer should not depend on one very large allocation. It should not depend on one very large transfer either.

The common case has a smaller cost of its own. Take start 21, 32 entries and 4 sectors per table. Today this gives a 512-byte write at byte 10,752 for the directory, then a 65,536-byte write of zeros at byte 11,264. The two ranges are adjacent, so the split exists only because the directory and the tables come from two different buffers.

I want one small object that owns a bounded buffer and produces consecutive bytes through it. SparseMetadataWriter takes the descriptor and an upper bound in bytes, and sizes its buffer between one sector and kCreateChunk. Its two public operations are the two things creation needs: a run of zeros, and a directory block. Both set the position, append into the buffer and finish with Flush, so nothing stays pending when they return.

The simplest alternative is a chunked loop for the directory alone, inside SparseUtil_WriteDirectoryBlock, with the table fill left as it is. That would bound the memory, but it would keep the separate small directory write and add a second piece-splitting loop next to the one in SparseUtil_WriteZeros. With one writer the splitting rule exists once, and the tables simply continue in the buffer where the directory ends.

I also considered gathering the whole file, header included, into a single stream. It would save a few more writes, but a failure would then surface when the buffer is flushed, perhaps several steps after the part it belongs to. SparseFormat_CreateFile logs "create embedded descriptor", "create primary GD" and "create secondary GD" for separate steps. Because each writer operation flushes before it returns, a failed write is still reported under the step that caused it.

SparseUtil_WriteZeros and SparseUtil_WriteDirectoryBlock keep their signatures and become thin wrappers that build a writer for one area. The COWD creation code calls SparseUtil_WriteDirectoryBlock as well, so it gets the same bounded behaviour without any change of its own. SparseFormat_CreateFile builds one writer and uses it for the descriptor area and both blocks, so they share a buffer. I size that one from layout.metadataEnd, not overHead, because the padding up to a grain does not go through the writer.

With the 32-entry example, the new code stores entries 22, 26, 30 and so on, then appends 384 zero bytes for the rest of the directory sector and 65,536 for the tables. One 66,048-byte transfer at byte 10,752 replaces the two. The bytes in the file are identical.

A larger example shows the bound. With start 21, 1,048,576 entries and 4 sectors per table, the directory is 4 MiB, and today it is one allocation and one transfer of that size. With the writer it goes out as four 1 MiB transfers of 262,144 entries each. The second transfer starts at byte 1,059,328, and its first entry is 8,213 + 262,144 * 4 = 1,056,789, the same value the present loop computes for that index. The table zeros follow in 1 MiB pieces.

Failure handling needs some care, because a flush can now happen in the middle of the entry loop. The writer remembers the first failing result. The entry loop and AppendZeros both test it, so they stop instead of running through millions of entries, and Flush writes nothing once it is set. Flush always resets used_, even after a failure, so a late append cannot run past the buffer. SparseFormat_CreateFile stops at its first failed step, so a writer is not used again after an error.

There are a few edge cases. With zero entries the directory is zero bytes long, nothing is appended and Flush issues no transfer; the present code passes a zero-length write down instead. A zero-length zero fill also still writes nothing, which covers a file without a descriptor. Without tables, every directory byte is zero, so that case is just a zero run over the directory sectors. An entry never straddles two pieces, because AppendEntry flushes first when fewer than four bytes are left, and the buffer is never smaller than one sector.

The buffer is allocated without clearing, which is safe because every byte below used_ has been stored before Flush sends it. The price is that a long zero run clears the buffer again for each piece, where the present loop reuses one cleared buffer. Clearing 1 MiB is probably small next to writing it, and I prefer that to tracking which part of the buffer is still zero.

A test should compare file contents, not count calls. It should write a block whose directory exceeds 1 MiB, for instance 300,000 entries with one-sector tables, and check the entries at indices 262,143 and 262,144 as well as the last one. It should also check that the rest of the last directory sector is zero and that the file ends where the last table does. A case without tables and one with zero entries would cover the remaining branches, and a small file made by SparseFormat_CreateFile should still be exactly overHead sectors long.

@@ -16,8 +16,77 @@
 
 namespace off = sparse_header_offsets;
 
-// Zero sectors go out in pieces of this size while a new file is laid out.
+// Zero sectors and directories go out in pieces of at most this size while a new file is laid out.
 constexpr uint64_t kCreateChunk = 1u << 20;
+
+// Writes the zero-filled areas and the directory blocks of a new file through one bounded buffer,
+// so neither the memory nor a single transfer grows with the geometry. Each public call has
+// written everything when it returns. The first failure is kept and ends all further writing.
+class SparseMetadataWriter {
+ public:
+  // maxBytes bounds the areas to be written; it only sizes the buffer, which takes at least one
+  // sector and at most kCreateChunk.
+  SparseMetadataWriter(FileIODescriptor *fd, uint64_t maxBytes)
+      : fd_(fd), buffer_(std::clamp<uint64_t>(maxBytes, kSparseSectorSize, kCreateChunk), false) {}
+
+  FileIOResult WriteZeros(uint64_t offset, uint64_t length) {
+    offset_ = offset;
+    AppendZeros(length);
+    return Flush();
+  }
+
+  // Entry i names the sector where table i starts after the directory. Example: start 21, 32
+  // entries, 4 sectors per table give one directory sector and entries 22, 26, 30 and so on, the
+  // positions the checker's ExpectedTable requires.
+  FileIOResult WriteDirectoryBlock(uint64_t start, uint64_t entries, uint64_t gtSectors,
+                                   bool withTables) {
+    uint64_t dirBytes = SparseRoundUp(4 * entries, kSparseSectorSize);
+    // Without tables only the directory sectors are written, every entry 0.
+    if (!withTables) return WriteZeros(start * kSparseSectorSize, dirBytes);
+    offset_ = start * kSparseSectorSize;
+    uint64_t firstTable = start + dirBytes / kSparseSectorSize;
+    for (uint64_t i = 0; i < entries && result_ == FILEIO_SUCCESS; ++i) {
+      AppendEntry(static_cast<uint32_t>(firstTable + i * gtSectors));
+    }
+    // The rest of the last directory sector, then the tables.
+    AppendZeros(dirBytes - 4 * entries + entries * gtSectors * kSparseSectorSize);
+    return Flush();
+  }
+
+ private:
+  // An entry is never split between two pieces.
+  void AppendEntry(uint32_t entry) {
+    if (buffer_.size() - used_ < sizeof entry) Flush();
+    Endian_StoreLE32(buffer_.data() + used_, entry);
+    used_ += sizeof entry;
+  }
+
+  void AppendZeros(uint64_t length) {
+    while (length > 0 && result_ == FILEIO_SUCCESS) {
+      if (used_ == buffer_.size()) Flush();
+      uint64_t n = std::min<uint64_t>(length, buffer_.size() - used_);
+      std::memset(buffer_.data() + used_, 0, n);
+      used_ += n;
+      length -= n;
+    }
+  }
+
+  // Leaves the buffer empty even on failure, so there is always room to append.
+  FileIOResult Flush() {
+    if (used_ > 0 && result_ == FILEIO_SUCCESS) {
+      result_ = SparseUtil_WriteAt(fd_, buffer_.data(), used_, offset_);
+      offset_ += used_;
+    }
+    used_ = 0;
+    return result_;
+  }
+
+  FileIODescriptor *fd_;
+  AlignedBuffer buffer_;
+  uint64_t used_ = 0;    // bytes waiting in the buffer
+  uint64_t offset_ = 0;  // where in the file they go
+  FileIOResult result_ = FILEIO_SUCCESS;
+};
 
 }  // namespace
 
@@ -261,36 +330,19 @@
 }
 
 // Writes in chunks of at most 1 MiB; e.g. 2.5 MiB goes out as 1, 1 and 0.5 MiB. A zero length
-// still gets a one-byte buffer but writes nothing.
+// still gets a one-sector buffer but writes nothing.
 FileIOResult SparseUtil_WriteZeros(FileIODescriptor *fd, uint64_t offset, uint64_t length) {
-  AlignedBuffer zeros(std::clamp<uint64_t>(length, 1, kCreateChunk));
-  while (length > 0) {
-    uint64_t n = std::min<uint64_t>(length, zeros.size());
-    FileIOResult r = SparseUtil_WriteAt(fd, zeros.data(), n, offset);
-    if (r != FILEIO_SUCCESS) return r;
-    offset += n;
-    length -= n;
-  }
-  return FILEIO_SUCCESS;
+  SparseMetadataWriter writer(fd, length);
+  return writer.WriteZeros(offset, length);
 }
 
 FileIOResult SparseUtil_WriteDirectoryBlock(FileIODescriptor *fd, uint64_t start,
                                             uint64_t entries, uint64_t gtSectors,
                                             bool withTables) {
-  // Entry i names the sector where table i starts after the directory. Example: start 21, 32
-  // entries, 4 sectors per table give one directory sector and entries 22, 26, 30 and so on, the
-  // positions the checker's ExpectedTable requires.
-  uint64_t dirSectors = SparseRoundUp(4 * entries, kSparseSectorSize) / kSparseSectorSize;
-  AlignedBuffer gd(dirSectors * kSparseSectorSize);
-  uint64_t firstTable = start + dirSectors;
-  for (uint64_t i = 0; withTables && i < entries; ++i) {
-    Endian_StoreLE32(gd.data() + 4 * i, static_cast<uint32_t>(firstTable + i * gtSectors));
-  }
-  FileIOResult r = SparseUtil_WriteAt(fd, gd.data(), gd.size(), start * kSparseSectorSize);
-  // Without tables only the directory sectors are written.
-  if (r != FILEIO_SUCCESS || !withTables) return r;
-  return SparseUtil_WriteZeros(fd, firstTable * kSparseSectorSize,
-                               entries * gtSectors * kSparseSectorSize);
+  uint64_t blockBytes = SparseRoundUp(4 * entries, kSparseSectorSize);
+  if (withTables) blockBytes += entries * gtSectors * kSparseSectorSize;
+  SparseMetadataWriter writer(fd, blockBytes);
+  return writer.WriteDirectoryBlock(start, entries, gtSectors, withTables);
 }
 
 // fill writes the contents; the file is closed whatever fill returns and removed if it failed. A
@@ -337,16 +389,18 @@
     SparseHeader_Encode(h, std::span<uint8_t, kSparseHeaderSize>(hb.data(), kSparseHeaderSize));
     FileIOResult fr = SparseUtil_WriteAt(fd, hb.data(), kSparseHeaderSize, 0);
     if (fr != FILEIO_SUCCESS) return failed(fr, "create sparse header");
+    // One buffer serves the descriptor area and both blocks; all of them end by metadataEnd.
+    SparseMetadataWriter writer(fd, layout.metadataEnd * kSparseSectorSize);
     // The embedded descriptor area, zero-filled.
-    fr = SparseUtil_WriteZeros(fd, layout.descriptorOffset * kSparseSectorSize,
-                               descriptorSectors * kSparseSectorSize);
+    fr = writer.WriteZeros(layout.descriptorOffset * kSparseSectorSize,
+                           descriptorSectors * kSparseSectorSize);
     // With no descriptor both the offset and the length are 0, so the zero fill writes nothing.
     if (fr != FILEIO_SUCCESS) return failed(fr, "create embedded descriptor");
     // The redundant directory and its tables, then the directory and its.
     const SparseGeometry &g = layout.geometry;
-    fr = SparseUtil_WriteDirectoryBlock(fd, layout.rgdOffset, g.numGDEntries, g.gtSectors, true);
+    fr = writer.WriteDirectoryBlock(layout.rgdOffset, g.numGDEntries, g.gtSectors, true);
     if (fr != FILEIO_SUCCESS) return failed(fr, "create primary GD");
-    fr = SparseUtil_WriteDirectoryBlock(fd, layout.gdOffset, g.numGDEntries, g.gtSectors, true);
+    fr = writer.WriteDirectoryBlock(layout.gdOffset, g.numGDEntries, g.gtSectors, true);
     if (fr != FILEIO_SUCCESS) return failed(fr, "create secondary GD");
     // The file ends exactly at overHead sectors.
     if (layout.overHead > layout.metadataEnd) {
